Whether a time event follows the clock, sunrise or sunset is worked out separately in the save, in the event line and twice while the list is built, mostly from the bare numbers 1 and 2. The list also copies the sunrise and sunset choice for the time and again for the header text, and finds each header by searching a table under made-up zero times. Please rewrite this so that the time base rule and the listed time each have one definition and the grouping is easy to follow. Saved records, list texts, item values and order must stay exactly as they are.

The rule that separates sun events from clock events is written out again wherever it is needed. `SaveTimeEvent` compares `form.timeBase` with `TimeBase::kSunrise` and `TimeBase::kSunset`. The line builder tests `r.timeBase == 1 || r.timeBase == 2`, and the list code makes that same numeric test once while collecting events and once while grouping them. These places agree today, but nothing ties them together, and three of them do not even use the enum that gives the numbers their meaning.

The choice between sunrise and sunset has the same problem. While collecting, two conditional expressions pick `sun.sunriseHour` or `sun.sunsetHour` and the matching minute. While grouping, two `snprintf` branches read the same four fields again for the header text. By then each `Listed` entry already carries the chosen hour and minute, so the second choice repeats work whose result is at hand.

The header lookup is the hardest part to read. Each header has a `kind`, an `hour` and a `minute`, where sun headers get zero for both time fields so that each sun kind matches only once. Every event then runs `std::find_if` over the `headers` vector. After a `push_back` the iterator has to be taken again, because the vector may have moved its elements. That is a lot of machinery for a sequence that has just been sorted by time.

I start with the rule itself. `IsSunBase` answers the question for a `TimeBase`, and `ListedBaseOf` answers it for a stored record. The second one has to be careful: a record's `timeBase` is a raw byte, and any value other than 1 or 2 counts as the clock today. `ListedBaseOf` therefore casts the byte and returns `TimeBase::kClock` unless the result is one of the two sun bases. `TimeBase` has `uint8_t` as its underlying type, so the cast is well defined for any byte.

The save keeps its own use of the rule, because it judges a form and not a record. It calls `IsSunBase(form.timeBase)` directly and must not go through the fallback to the clock. The line after it refuses a base that is neither a sun base nor `TimeBase::kClock` with "Please choose a time base.", and mapping unknown values to the clock would defeat that check. This is why I want two small functions and not a single one that normalises everything.

Next comes the time at which an event is listed. `ListedTime` holds an hour and a minute, and `ListedTimeOf` returns today's sun time for a sun base and the record's own fields otherwise. A defaulted `operator<=>` compares the hour first and then the minute, which is exactly what the present sort lambda spells out by hand. The program's headers already use defaulted comparisons, so this needs no newer language version, only the `<compare>` header.

Collecting still has a side effect that must survive. A sun event gets today's sun time written into its `hour` and `minute` through `DisplayByte`, which clamps to 0..255, while the list sorts by the unclamped value. I keep both halves: `ListedTimeOf` returns the plain integers, those go into `listed`, and only the bytes stored in the record are clamped. An odd sun hour of -1 therefore still sorts before hour 0 and is still stored as 0.

For the grouping, I replace the searched vector with the last header opened for each of the three time bases. This relies on the sort. Among clock events, those with the same time follow one another, possibly with sun events between them, so a clock event either matches the most recent clock header or needs a new one. All events of one sun base share a single time within a rebuild, so the same comparison gives them a single header without any zeroed fields.

I could keep the vector and only tidy the key, but then the iterator that has to be renewed and the artificial zeros would remain. A `std::map` keyed by base and time would also work, yet it would still look up something that the order already tells us. Remembering only the previous header regardless of base would be wrong, because a sun event can stand between two clock events at the same time. One remembered entry per base handles exactly that case.

Take that case with sunrise at 6:05, a clock event at 6:05 in slot 0, a sunrise event in slot 1 and another clock event at 6:05 in slot 2, each switching something on. The stable sort leaves them in slot order. Today the first event creates the key (0, 6, 5), the second creates (1, 0, 0), and the third finds the first key again. The root gets two headers: the clock header with two lines and the sunrise header with one.

With the new code, the first event opens the clock entry at 6:05 with index 0, and the sunrise event opens its own entry with index 1. The third event compares 6:05 with the clock entry, finds it equal and goes under index 0. The headers keep the values `kTimeHeaderBase + 0` and `kTimeHeaderBase + 1`, and the sunrise one still reads "Sunrise  06:05". Had slot 2 been at 6:06, both versions would open a third header.

A record with `timeBase` 7 is the other input I want to be sure about. Today it fails the test for 1 or 2, so its own `hour` and `minute` are used, it goes under a clock header and its line gets no offset prefix. `ListedBaseOf` returns `TimeBase::kClock` for it, which leads to the same results. It also keeps the index into `opened` within its three elements, since that index always comes from the normalised base and never from the raw byte.

Some details of the list are easy to alter by accident. A header is created before `TimeEventLine` is asked for text, so an event whose line comes back empty still leaves its header in place, and I leave that order alone. A clock header still takes its text and value from the first record that reaches it. `OpenHeader` stores an index and not a pointer, because later calls to `push_back` on `root.children` can move its elements.

The existing checks on the list should hold without adjustment, since no text, value or position is meant to differ. What a test should pin down beyond a plain list is the interleaved case above, with header values as well as lines, and several sunset events sharing one header. A record with an unknown time base and a sun time outside the byte range are worth one case each, the latter checking both the sort position and the clamped bytes in the record.

@@ -9,8 +9,10 @@
 #include "views/event_editors/time_events_model.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "automation/event_table.h"
@@ -34,6 +36,36 @@
 
 // A sun time as a record's display hour and minute hold it.
 uint8_t DisplayByte(int32_t value) { return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255)); }
+
+bool IsSunBase(TimeBase base) { return base == TimeBase::kSunrise || base == TimeBase::kSunset; }
+
+// The time base a stored record is listed under; a byte that names no sun base is the clock.
+TimeBase ListedBaseOf(const EventRecord& r) {
+  const TimeBase base = static_cast<TimeBase>(r.timeBase);
+  return IsSunBase(base) ? base : TimeBase::kClock;
+}
+
+// A place in the list, ordered by hour and then minute.
+struct ListedTime {
+  int hour, minute;
+  friend auto operator<=>(const ListedTime&, const ListedTime&) = default;
+};
+
+// Today's sun time for a sun-based event, unclamped; the record's own time for any other.
+ListedTime ListedTimeOf(const EventRecord& r, const SunTimes& sun) {
+  const TimeBase base = ListedBaseOf(r);
+  if (base == TimeBase::kSunrise) return {sun.sunriseHour, sun.sunriseMinute};
+  if (base == TimeBase::kSunset) return {sun.sunsetHour, sun.sunsetMinute};
+  return {r.hour, r.minute};
+}
+
+// The header of a sun base, e.g. "Sunrise  06:05".
+std::string SunHeader(TimeBase base, const ListedTime& at) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s  %02d:%02d", base == TimeBase::kSunrise ? "Sunrise" : "Sunset", at.hour,
+                at.minute);
+  return text;
+}
 
 // Group headers put a comma after am/pm, and device headers two spaces; e.g. a device event at
 // hour 19, minute 5 gives "07:05 pm  " followed by the days.
@@ -110,7 +142,7 @@
   if (days == 0) return Refused(kSelectionMissingTitle, kNoDaysText);
   // Hour and minute are checked only on the clock base, because a sun base zeroes them further
   // down.
-  const bool sun = form.timeBase == TimeBase::kSunrise || form.timeBase == TimeBase::kSunset;
+  const bool sun = IsSunBase(form.timeBase);
   if (!sun && form.timeBase != TimeBase::kClock) return Refused(kValueOutOfRangeTitle, "Please choose a time base.");
   if (!sun && (form.hour < 0 || form.hour > 23)) return Refused(kValueOutOfRangeTitle, "The hour must be 0 to 23.");
   if (!sun && (form.minute < 0 || form.minute > 59))
@@ -212,7 +244,7 @@
   std::string line = text;
   // Sun-based lines get "(-N)  " for offsetMode 1 and "(+N)  " for 2, with N the delayMinutes,
   // e.g. "(+20)  "; any other mode adds nothing.
-  if (r.timeBase == 1 || r.timeBase == 2) {
+  if (ListedBaseOf(r) != TimeBase::kClock) {
     char prefix[16] = "";
     if (r.offsetMode == 1) std::snprintf(prefix, sizeof prefix, "(-%d)  ", r.delayMinutes);
     if (r.offsetMode == 2) std::snprintf(prefix, sizeof prefix, "(+%d)  ", r.delayMinutes);
@@ -226,68 +258,49 @@
   const SunTimes& sun = ctx.sun;
 
   struct Listed {
-    int hour, minute, slot;
+    ListedTime at;
+    int slot;
   };
   std::vector<Listed> listed;
   for (int slot = 0; slot < kUsableEventSlots; ++slot) {
     EventRecord& r = ctx.events.records[slot];
     if (r.inUse != 1 || r.isTimeEvent != 1) continue;
-    int hour = r.hour;
-    int minute = r.minute;
+    const ListedTime at = ListedTimeOf(r, sun);
     // A sun-based event is listed at today's sun time, which it keeps for display.
-    if (r.timeBase == 1 || r.timeBase == 2) {
-      hour = r.timeBase == 1 ? sun.sunriseHour : sun.sunsetHour;
-      minute = r.timeBase == 1 ? sun.sunriseMinute : sun.sunsetMinute;
-      r.hour = DisplayByte(hour);
-      r.minute = DisplayByte(minute);
+    if (ListedBaseOf(r) != TimeBase::kClock) {
+      r.hour = DisplayByte(at.hour);
+      r.minute = DisplayByte(at.minute);
     }
-    listed.push_back({hour, minute, slot});
+    listed.push_back({at, slot});
   }
   // stable_sort keeps slot order among events at the same hour and minute; sun events sort by
   // today's sun time.
-  std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-    return a.hour != b.hour ? a.hour < b.hour : a.minute < b.minute;
-  });
-
-  // Headers by kind and time: the clock's per hour and minute, one for each sun time.
-  struct Header {
-    // kind is 0 for the clock and the time base for sun events. Sun headers use hour and minute 0,
-    // so each sun kind gets a single header, while clock headers are keyed by their time.
-    int kind, hour, minute;
-    // index is a position in root.children rather than a pointer, because later push_backs can
-    // move the children.
+  std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.at < b.at; });
+
+  // The last header opened for each time base. One is enough: in time order no clock event returns
+  // to an earlier clock time, and all events of a sun base share today's time.
+  struct OpenHeader {
+    ListedTime at;
+    // A position in root.children rather than a pointer, because later push_backs can move the
+    // children.
     size_t index;
   };
-  std::vector<Header> headers;
+  std::optional<OpenHeader> opened[3];
   for (const Listed& l : listed) {
     const EventRecord& r = ctx.events.records[l.slot];
-    const int kind = r.timeBase == 1 || r.timeBase == 2 ? r.timeBase : 0;
-    const int hour = kind == 0 ? l.hour : 0;
-    const int minute = kind == 0 ? l.minute : 0;
+    const TimeBase base = ListedBaseOf(r);
+    std::optional<OpenHeader>& header = opened[static_cast<size_t>(base)];
     // Headers are created in sorted order, so they appear by the time of their first event.
-    auto it = std::find_if(headers.begin(), headers.end(), [&](const Header& h) {
-      return h.kind == kind && h.hour == hour && h.minute == minute;
-    });
-    if (it == headers.end()) {
-      char text[48];
-      if (kind == 1)
-        std::snprintf(text, sizeof text, "Sunrise  %02d:%02d", static_cast<int>(sun.sunriseHour),
-                      static_cast<int>(sun.sunriseMinute));
-      else if (kind == 2)
-        std::snprintf(text, sizeof text, "Sunset  %02d:%02d", static_cast<int>(sun.sunsetHour),
-                      static_cast<int>(sun.sunsetMinute));
+    if (!header || header->at != l.at) {
       // A clock header takes its text and value from the first record that reaches it, so it shows
       // that record's days and group layout.
-      const std::string header = kind == 0 ? ClockHeader(r) : std::string(text);
-      root.children.push_back({header, kTimeHeaderBase + static_cast<uint32_t>(l.slot), {}});
-      headers.push_back({kind, hour, minute, root.children.size() - 1});
-      // The iterator is taken again after push_back, which may have moved headers and left the old
-      // iterator invalid.
-      it = headers.end() - 1;
+      root.children.push_back({base == TimeBase::kClock ? ClockHeader(r) : SunHeader(base, l.at),
+                               kTimeHeaderBase + static_cast<uint32_t>(l.slot), {}});
+      header = OpenHeader{l.at, root.children.size() - 1};
     }
     std::string line = TimeEventLine(ctx, r);
     if (line.empty()) continue;
-    root.children[it->index].children.push_back(
+    root.children[header->index].children.push_back(
         {std::move(line), kEventLineBase + static_cast<uint32_t>(l.slot), {}});
   }
   return root;
